Keys follow the keyboard layout that was in force when the editor connected to the X server. If the user changes the key mapping while the editor runs, for example from a US to a German layout, key presses still carry the symbols and text of the old layout, and only a restart helps. After the server reports a changed key or modifier mapping, later key presses should carry the symbol and text of the new one. If the new map cannot be read, keys should keep working with the old one. Such reports should still produce no editor event.

CreateKeyboard asks the server for the core keyboard's device id, builds a keymap from that device and builds a state from the keymap. Nothing reads the map again later. When another program installs a new mapping, the server tells clients with a core MappingNotify event, but the switch in TranslateEvent has no case for it. The event reaches `default: return false`, and the Keyboard keeps a keymap that no longer matches the server.

The group bits in a key event do not cover this. Bits 13 and 14 of the state select a layout inside the keymap already loaded, so toggling between two configured groups does not need a new map. Replacing the whole mapping is different, because the group number then refers to a keymap that the client has never read.

Take keycode 29, which on a usual PC keyboard is the key right of T. The editor starts under a US layout, and the user then installs a German one. Today a press of that key still gives keysym 0x79 and the text "y", because the lookup uses the US keymap. With the fix, the mapping event marks the Keyboard stale, the next press loads the German keymap, and the same keycode gives keysym 0x7a and the text "z".

The mapping event could trigger the reload directly, but one layout change can produce several such events, probably at least one for the keys and one for the modifiers. Each reload costs round trips to the server and a keymap compilation. I therefore only set a `stale` flag in the new case and let LookUpKey reload when the next key press arrives. Several mapping events in a row then cost one successful reload, and a mapping change that no key press follows costs none. Selecting the XKB extension's own notifications would be more precise, but it needs event selection and a dynamic event code, which is more than this problem requires.

The loading steps move into a `Load` method on Keyboard, so that the first load and a reload share the same code. The Keyboard also has to remember the connection, which it borrows and must not close. `Load` builds the new keymap and state in local variables and releases the old pair only once both exist. If the device id is negative or either object cannot be made, it returns false and leaves the old pair in place. The flag also stays set in that case, so the next key press tries again. This helps if the failure was only temporary, at the price of repeated attempts while it lasts.

CreateKeyboard keeps its outcome. A missing context or a failed first load still deletes the object and returns null, and the destructor still releases the state, then the keymap, then the context. A null keyboard stays legal in both new places: LookUpKey returns before it looks at the flag, and the mapping case checks the pointer before it sets the flag. The case ignores XCB_MAPPING_POINTER, since a new order of mouse buttons does not affect keys. It returns false as the default does, so callers that queue only translated events queue nothing for it.

One point in the window code still has to be checked. The reload waits for replies in the middle of translating a key press, and xcb may read further events into its own queue during that wait. An event loop that drains this queue before it sleeps on the socket handles that correctly, and the loop here probably does so.

A test should load a keyboard against a test server, change the mapping, pass the resulting mapping event through TranslateEvent and expect false. A press of keycode 29 should then give the new layout's symbol and text. Two further cases are worth pinning down: a pointer mapping event leaves the loaded keymap alone, and a mapping event with a null keyboard in the context returns false without crashing.

@@ -39,9 +39,36 @@
   xkb_context* context = nullptr;
   xkb_keymap* keymap = nullptr;
   xkb_state* state = nullptr;
-  ~Keyboard() {
+  // Borrowed from the caller of CreateKeyboard.
+  xcb_connection_t* connection = nullptr;
+  // Set when the server reports a new key mapping; the next key press then reads the map again.
+  bool stale = false;
+
+  // Reads the core keyboard's current map from the server. On failure the map loaded before, if
+  // any, stays in use.
+  bool Load() {
+    const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+    if (device < 0) return false;
+    xkb_keymap* newKeymap =
+        xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!newKeymap) return false;
+    xkb_state* newState = xkb_x11_state_new_from_device(newKeymap, connection, device);
+    if (!newState) {
+      xkb_keymap_unref(newKeymap);
+      return false;
+    }
+    ReleaseMap();
+    keymap = newKeymap;
+    state = newState;
+    stale = false;
+    return true;
+  }
+  void ReleaseMap() {
     if (state) xkb_state_unref(state);
     if (keymap) xkb_keymap_unref(keymap);
+  }
+  ~Keyboard() {
+    ReleaseMap();
     if (context) xkb_context_unref(context);
   }
 };
@@ -56,12 +83,9 @@
   // A failure at any step deletes the partly built object, and the destructor releases whatever
   // was created.
   Keyboard* k = new Keyboard;
+  k->connection = c;
   k->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  const int32_t device = xkb_x11_get_core_keyboard_device_id(c);
-  if (k->context && device >= 0)
-    k->keymap = xkb_x11_keymap_new_from_device(k->context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  if (k->keymap) k->state = xkb_x11_state_new_from_device(k->keymap, c, device);
-  if (!k->state) {
+  if (!k->context || !k->Load()) {
     delete k;
     return nullptr;
   }
@@ -83,6 +107,8 @@
 // from the event itself, so it never depends on earlier events having been seen.
 void LookUpKey(Keyboard* k, const xcb_key_press_event_t* e, Event* out) {
   if (!k) return;
+  // If the new map cannot be read, the old one still serves and the next key press tries again.
+  if (k->stale) k->Load();
   // The low eight bits of the core state are the modifiers, and bits 13 and 14 are the keyboard
   // group. The group is passed as the locked layout, with no latched or locked modifiers.
   const uint32_t mods = e->state & 0xff;
@@ -220,6 +246,13 @@
       out->h = e->height;
       return true;
     }
+    case XCB_MAPPING_NOTIFY: {
+      auto e = reinterpret_cast<const xcb_mapping_notify_event_t*>(g);
+      // This concerns the keyboard map, not the editor. One layout change can send several of
+      // these, so the map is only marked here and read again at the next key press.
+      if (context.keyboard && e->request != XCB_MAPPING_POINTER) context.keyboard->stale = true;
+      return false;
+    }
     default: return false;
   }
 }
